The intelligence screen tests check too few cases. The region list is tested with one pick and one build, so nothing covers a second pick, a rebuild after regions change hands, or clearing the choice. The header test stops short of region 31, the last valid number, tries no negative number, and can find the name empty without the header having emptied it. The budget bar is tried only at its maximum, where a wrong scale could go unnoticed. Please cover these cases, keep every existing check, and leave the shared screens' ids restored.

The region list test builds the list once, compares the rows with 2 and 3, picks region 3 and checks that the four page buttons show and that the three region pages carry id 3. That establishes the first step of using the panel and nothing after it. A player picks one region, then another, while the set of led regions changes underneath, and those later steps are where a list that rebuilds itself is likely to go wrong.

A concrete case shows the gap. If a second pick were added to the selection instead of replacing it, or if the pages were retargeted only the first time, the present lines would still pass, because they call ListSetSelection once with 3. I want to pick 3 and then 2 and demand the same outcome both times: the four buttons visible, exactly one selected row, and every page id equal to the region just picked.

To state "exactly one selected row" I need the selected ids as a vector. ListNextSelected has the same shape as ListNextRow, so a short local helper, SelectedIds, can walk it and collect ids. I prefer that to reading the list's selectedId field, since a single field cannot show that a second row is still marked. For the full rows, military_test_support.h already offers RowIds, so the hand-written loop over ListNextRow can give way to it. The expected value of 2 and 3 stays as it is.

The next step is the rebuild. The header of the panel says that FillIntelligenceRegions lists every region but the viewer's that a person or the computer leads, and that the selection stays. With region 2 picked, I set slot 3 to kKindOut and slot 4 to kKindComputer and rebuild. The rows must then be 2 and 4, and the selected ids must still be just 2. Changing two slots at once covers a departure and an arrival in one rebuild.

Slot 4 is a useful choice for the arrival. Today it is absent from the rows because its kind is out, but a scan that stopped before reaching it would give the same result. Once it is led by the computer and has to appear, the test tells those two explanations apart. I keep region 2 as the picked one deliberately, because what should happen to a selection whose region has vanished is not something the declarations settle, and I do not want the test to invent a rule.

The last step is ClearRegionChoice, which is declared to deselect every region row and scroll to the top. After it I expect no selected id and the rows still 2 and 4. I leave the scroll position out of the assertion: with two rows in a box 100 pixels high the list has probably never scrolled, so a check for zero would prove nothing.

These extra steps affect the clean-up. At present the page ids are collected in the vector named before and written back inside the loop that checks them. With a rebuild and a clear following the picks, the panel may well be notified again and retarget the pages after that point, so restoring them in the middle would be too early. GlobalGuard is already used in this test and works on any reference, so one guard for each page id puts the old value back at the end of the scope. It also does so when the test leaves early, which the loop cannot promise.

I considered splitting the list steps into separate tests on a fixture. That would give finer names, but the steps depend on one another: the rebuild matters only with a pick in place, and the clear only with something to deselect. Keeping them in sequence in one test avoids repeating the slots, the sheet and the list, and the region number streamed into the button messages says which pick failed.

The header test has a boundary gap and a weak check. FillRegionHeader treats numbers outside 1-31 as empty. The present table tries 0 and 32, so it covers the first number beyond each end, but the highest valid region it tries is 7. An upper bound that wrongly excluded 31 would pass. I make region 31 hostile as well, so it must read rel3 and be pressed, exactly like region 5. It also exercises the top bit of the hostile mask. A row for -1 covers a negative id, which must give the same empty status as 0.

The weak check is on REGION. The test demands an empty name for 0 and 32, but it never looks at what the name was before. If the records behind the earlier rows have no names, the control may have been empty all along, and a header that never touched the name would pass. Writing "stale" into REGION and STATUS before each fill removes that doubt: for region 0 the name has to go from "stale" to empty. The condition for this check becomes a range test, so that it takes in -1 together with 0 and 32.

I do not assert the actual name of the valid regions, because this test sets none, and pinning whatever the world's records happen to hold would make it depend on other state. The relation words are different: they are replaced by rel0 to rel3 for the duration of the test, so the status can be compared exactly.

The budget test sets the bar to 2.0 with a maximum of 2.0, expects the bits 0x40000000 in the post, and expects "$ 200,000" as the current budget. At the end of the range, an implementation that posted the maximum instead of the value would look the same. I add 1.5 and 0.5. With a base cost of 100,000 they must post 0x3FC00000 and 0x3F000000 and show "$ 150,000" and "$ 50,000", while the recommended figure stays "$ 100,000" in every row.

I choose those two levels because they map to positions 7500 and 2500 of the slider's 10000 and are exact in binary, so comparing bit patterns is fair and does not hinge on rounding. A level such as 0.3 would turn the test into one of float arithmetic. I set the maximum and the value again for each row, since a refresh after the previous change may have moved the bar. The loop also relies on TakePosted emptying what it returns, which its name suggests and which is probably so. If it were not, the second row would fail at once with two posts instead of one.

The test's name speaks only of the top of the bar, so it has to change with its content, and the comment above it must describe all the levels. The panel's form pointer is still cleared after the last row, before the sheet goes away. No program code needs to change for any of this: each expectation follows from the declared behaviour of the panel, the header and the bar, or from a check that the file already makes at another value.

@@ -25,11 +25,19 @@
 namespace intelligence_panel_test {
 namespace {
 
+using militarytest::RowIds;
 using militarytest::TestSheet;
 using militarytest::TextPatch;
 
 // The local player's slot; the region list leaves it out and the header test reads it as self.
 constexpr int kLocal = 1;
+
+// The ids of the list's selected rows, top to bottom.
+std::vector<int32_t> SelectedIds(const ListBoxControl* list) {
+  std::vector<int32_t> ids;
+  for (Control* r = ListNextSelected(list, nullptr); r; r = ListNextSelected(list, r)) ids.push_back(r->id);
+  return ids;
+}
 
 // Five slots with kinds world, human, computer, human and out; only the human and computer regions
 // other than the local one should be listed.
@@ -54,26 +62,37 @@
   panel.list = list.get();
   // With nothing picked yet, the page buttons stay hidden and the active count reads 0.
   panel.Refresh();
-  std::vector<int32_t> rows;
-  for (Control* r = ListNextRow(list.get(), nullptr); r; r = ListNextRow(list.get(), r)) rows.push_back(r->id);
   // Slot 0 (world), slot 1 (local) and slot 4 (out) are dropped, leaving ids 2 and 3 in slot
   // order.
-  EXPECT_EQ(rows, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(RowIds(list.get()), (std::vector<int32_t>{2, 3}));
   EXPECT_TRUE(sheet.Find("REVIEW")->Hidden());
   EXPECT_EQ(sheet.Text("TACTIVE"), "0");
   ScreenSet& s = g_screens;
   // The three pages a region pick retargets; their ids are saved so the test can put them back.
   Screen* pages[] = {s.covertFunding.get(), s.intelResources.get(), s.agentBio.get()};
-  std::vector<intptr_t> before;
-  for (Screen* page : pages) before.push_back(page->id);
-  // Picking row 3 must show all four page buttons and point each region page at region 3.
-  ListSetSelection(0, list.get(), 3, 0);
-  for (const char* tag : {"DESTABBUT", "INTELBUT", "COVERTBUT", "REVIEW"}) EXPECT_FALSE(sheet.Find(tag)->Hidden()) << tag;
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(pages[i]->id, 3) << i;
-    // g_screens outlives the test, so each page id is put back after it is checked.
-    pages[i]->id = before[i];
+  // g_screens outlives the test, so the guards put each page id back however the test ends.
+  const GlobalGuard<intptr_t> id0(pages[0]->id), id1(pages[1]->id), id2(pages[2]->id);
+  // Each pick must show all four page buttons, be the list's only selected row and point each
+  // region page at its region; the second pick replaces the first.
+  for (int32_t region : {3, 2}) {
+    ListSetSelection(0, list.get(), region, 0);
+    for (const char* tag : {"DESTABBUT", "INTELBUT", "COVERTBUT", "REVIEW"}) {
+      EXPECT_FALSE(sheet.Find(tag)->Hidden()) << tag << " " << region;
+    }
+    EXPECT_EQ(SelectedIds(list.get()), (std::vector<int32_t>{region}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->id, region) << i;
   }
+  // Region 3 goes out and the computer takes slot 4: the rebuilt list follows the kinds, and the
+  // pick of region 2, which is still led, stays.
+  g_world.players[3].kind = kKindOut;
+  g_world.players[4].kind = kKindComputer;
+  FillIntelligenceRegions(list.get());
+  EXPECT_EQ(RowIds(list.get()), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(SelectedIds(list.get()), (std::vector<int32_t>{2}));
+  // Clearing the choice drops the pick and leaves the rows.
+  ClearRegionChoice(list.get());
+  EXPECT_TRUE(SelectedIds(list.get()).empty());
+  EXPECT_EQ(RowIds(list.get()), (std::vector<int32_t>{2, 4}));
   // The list and sheet die at the end of the test; the panel's pointers to them are cleared first.
   panel.list = nullptr;
   panel.currentForm = nullptr;
@@ -86,22 +105,24 @@
   for (int i = 0; i < 4; ++i) words.Set(kListDiprel, i, "rel" + std::to_string(i));
   PlayerRecord viewer{};
   viewer.number = kLocal;
-  // Region 2 is friendly and region 5 hostile; region 7 is in neither mask.
+  // Region 2 is friendly and regions 5 and 31 hostile; region 7 is in neither mask.
   viewer.displayPolicy.friendlyMask = 1u << 2;
-  viewer.displayPolicy.hostileMask = 1u << 5;
+  viewer.displayPolicy.hostileMask = (1u << 5) | (1u << 31);
   TestSheet sheet;
   sheet.Texts({"REGION", "FLAG", "STATUS"});
   struct Row { intptr_t region; const char* status; bool pressed; };
-  // Hostile region 5 reads rel3 and is the only pressed status; friendly 2 reads rel1, unmarked 7
-  // reads rel2, the viewer itself reads rel0; 0 and 32 lie outside the table and leave every text
-  // empty.
-  const Row rows[] = {{5, "rel3", true}, {2, "rel1", false}, {7, "rel2", false}, {kLocal, "rel0", false},
-                      {0, "", false},    {32, "", false}};
+  // Hostile 5 and 31, the table's last region, read rel3 and are the only pressed ones; friendly 2
+  // reads rel1, unmarked 7 reads rel2, the viewer itself reads rel0; 0, 32 and -1 lie outside the
+  // table and leave the name and the status empty.
+  const Row rows[] = {{31, "rel3", true}, {5, "rel3", true}, {2, "rel1", false}, {7, "rel2", false},
+                      {kLocal, "rel0", false}, {0, "", false}, {32, "", false}, {-1, "", false}};
   for (const Row& r : rows) {
+    // Old texts go in first, so an empty one afterwards was emptied by the header.
+    for (const char* tag : {"REGION", "STATUS"}) sheet.Find(tag)->SetText("stale");
     FillRegionHeader(sheet.root, viewer, r.region);
     EXPECT_EQ(sheet.Text("STATUS"), r.status) << r.region;
     EXPECT_EQ(sheet.Find("STATUS")->Selected(), r.pressed) << r.region;
-    if (r.region == 0 || r.region == 32) {
+    if (r.region < 1 || r.region > 31) {
       EXPECT_EQ(sheet.Text("REGION"), "") << r.region;
     }
   }
@@ -109,24 +130,30 @@
 
 using IntelBudgetTest = militarytest::LocalRegionTest<kLocal, 0>;
 
-// A base cost of 100,000 with the bar at its top of 2.0 should post 2.0 and show 200,000 as the
-// current budget.
-TEST_F(IntelBudgetTest, TheBudgetBarAtItsTopPostsTwice) {
+// With a base cost of 100,000 and the bar's top at 2.0, each level the bar is set to should be
+// posted unchanged and show the base cost times that level as the current budget.
+TEST_F(IntelBudgetTest, TheBudgetBarPostsItsLevelAndShowsItsCost) {
   g_world.players[kLocal].intelBaseCost = 100000.0f;
   TestSheet sheet;
   sheet.Texts({"RECBUDGET", "CURBUDGET"});
   auto* bar = sheet.Add<SlideBarControl>("BUDGETSLDR");
   IntelBudgetPanel panel;
   panel.currentForm = sheet.root;
-  SliderSetMaxFloat(bar, 2.0f);
-  SliderSetValueFloat(bar, 2.0f);
-  panel.OnControlChange(bar, 0);
+  // The posted argument is the float's bit pattern: 0x40000000 is 2.0f.
+  struct Row { float level; uint32_t bits; const char* current; };
+  const Row rows[] = {{2.0f, 0x40000000u, "$ 200,000"},
+                      {1.5f, 0x3FC00000u, "$ 150,000"},
+                      {0.5f, 0x3F000000u, "$ 50,000"}};
+  for (const Row& r : rows) {
+    SliderSetMaxFloat(bar, 2.0f);
+    SliderSetValueFloat(bar, r.level);
+    panel.OnControlChange(bar, 0);
+    EXPECT_EQ(militarytest::TakePosted(), (militarytest::Posted{{kCmdMilSpendIntel, 0u, r.bits}})) << r.level;
+    // The recommended figure is the base cost at level 1.0, wherever the bar stands.
+    EXPECT_EQ(sheet.Text("RECBUDGET"), "$ 100,000") << r.level;
+    EXPECT_EQ(sheet.Text("CURBUDGET"), r.current) << r.level;
+  }
   panel.currentForm = nullptr;
-  // The argument is the float's bit pattern: 0x40000000 is 2.0f.
-  EXPECT_EQ(militarytest::TakePosted(), (militarytest::Posted{{kCmdMilSpendIntel, 0u, 0x40000000u}}));
-  // The recommended figure is the base cost at level 1.0; the current one is 2.0 × 100,000.
-  EXPECT_EQ(sheet.Text("RECBUDGET"), "$ 100,000");
-  EXPECT_EQ(sheet.Text("CURBUDGET"), "$ 200,000");
 }
 
 }  // namespace
